Finishing a frame of points should cost what the points' own pixels cost. Today `cPointSplatter::finish` bins into every tile of the picture, even when the cloud covers a small corner. It converts every pixel of the touched rectangle, even where two distant clouds leave nothing between them. For a point that crosses the picture's border, it also checks each footprint pixel against the picture's bounds. Please confine this work to the tiles and pixels that points can reach. The returned rectangle and the bytes written must stay exactly as they are now, with and without depth.

`finish` has three stages: it bins the kept points by tile, adds them tile row by tile row, and converts the result to 8-bit rows. Each stage does work that does not depend on where the points are. I want each one to follow the points, and I want the picture to stay bit for bit the same.

Binning comes first. `tiles_x_` and `tiles_y_` are computed in `begin` from the picture's width and height, and `bin` sizes its work by their product. A 1920 x 1080 picture has 60 x 34 tiles, which is 2040. `counts_` has one entry per part, and each entry probably holds one counter per tile, so with 32 parts that makes 65280 counters to clear and sum, however few points there are.

The bounds for something better already exist. By the time `finish` calls `bin`, `touched_` holds the pixels the points can touch, and it is known not to be empty. If `tiles_x_` and `tiles_y_` count only the tiles that rectangle spans, the same code bins into a much smaller table. Take a cloud touching x from 900 to 980 and y from 500 to 560, upper ends exclusive. Its tile columns are 28 to 30 and its tile rows 15 to 17, so there are 9 tiles, or 288 counters over 32 parts.

The tempting simplification is to start the tile grid at the corner of `touched_`, but I reject it. Floating-point sums depend on their order, and the order in which a pixel receives its points comes from the tile each point falls in. Shifting the grid would regroup the points and could change a final byte. The grid therefore stays aligned to the picture, and only the numbering starts at the first touched tile.

For the same reason the two passes over tile rows need care. At present the even rows of the picture go first and then the odd ones. With relative numbering, relative row 0 may be an odd row of the picture, so the first row of each pass becomes `(touched_.y0 / kTile + parity) % 2`. In the example, `touched_.y0 / kTile` is 15. The first pass takes relative row 1, which is picture row 16, and the second takes relative rows 0 and 2, which are rows 15 and 17. That is the order those rows have today.

When only one tile row is touched, one of the two passes has no rows, and `parallel_for` is asked for zero parts. The present expression already gives zero for the odd pass of a picture one tile high, so this is not a new kind of call.

`tile_of` clamps a footprint's first pixel to the picture before dividing by the tile size. I clamp it to `touched_` instead and subtract the first touched tile. A footprint that starts at x = -1 still lands in column 0, because `touched_.x0` is then 0. A footprint that starts inside the picture also starts inside `touched_`, so its tile does not change. The clamp also guarantees an index inside the smaller table.

Conversion is the second stage to fix. `touched_` is a single rectangle, so two small clouds in opposite corners make it the whole picture. Suppose a 640 x 480 picture holds one point of footprint 3 at pixel (0, 0) and another at (637, 477). The present loop reads, scales, clamps and clears all 307200 pixels, and nearly all of them are zero.

The binned points already say which tiles matter. A footprint is at most 25 pixels wide and a tile is 32, so a point reaches its own tile and at most the next one to the right, the next one above and the one diagonally between them. Marking those tiles takes one pass over `tile_start_`. In the example, the first point marks four tiles and the second marks one, since it sits in the last column and the last row. That leaves 5120 pixels to read out of the 307200.

Pixels of unmarked tiles must still be written, because `out` may keep bytes from an earlier frame when its size does not change. A zero pixel gives 0.5 after scaling and rounding, which becomes 0 in every channel, so filling with zeros gives the same bytes as converting. Skipping the clearing there is safe too: no point was added to those pixels, so they are still zero for the next frame.

The third stage is adding a single point. Three loops in `splat_inside` and `splat` write out the same blend. The last of them serves footprints that cross the border and depth-tested sizes without a specialised version. It checks each row, then each column, and looks up the depth pixel by pixel. Yet the part of a footprint inside the picture is always a rectangle, which can be found once before any pixel is visited.

For a point with `p.x` = -1 and footprint 3, well inside vertically, the present loop visits nine pixels and rejects three of them by their column. The clipped version takes x from 0 to 2, exclusive, starts one weight into each row, and visits only the six that count. The pixels and weights are the same and so is the sum. A footprint is wholly inside exactly when the clipped width and height both equal `f`, so the specialised versions are chosen for the same points as before.

I put the blend in one row function, templated on whether depth is tested, and use it from both members. The specialised versions still pass a constant width, so the compiler can probably unroll them as it does now, though a benchmark run should confirm that. The new functions are local to this translation unit, because the class declaration does not need to change for any of this. The picture's `v4` is private to the class, so the local functions need their own typedef of the same vector type.

A test should compare the rectangle and bytes with those from the current code. Useful inputs are a cloud whose first tile row is odd, two clouds in opposite corners, points across all four borders, and each of these with and without depth. Two different frames drawn one after the other through the same `out` would show whether stale bytes or uncleared pixels survive. The callers ignore or use the returned rectangle just as they do today, so nothing outside has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tiles of 32 x 32 pixels keep a tile's points on pixels in the cache; a footprint (at most
-// 25 pixels wide) reaches no further than the next tile row.
+// 25 pixels wide) reaches no further than the next tile, to the right and upwards.
 constexpr int kTile = 32;
 
 // The picture's rows lie a whole number of cache lines plus one apart: at a power-of-two
@@ -40,6 +40,50 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The class's four floats, for the functions here.
+typedef float v4 __attribute__((vector_size(16)));
+
+// Adds to each of `n` pixels of a row the colour times the pixel's weight c, and to alpha the
+// alpha times c squared; with `kTested`, only where `z` lies nearer than the target's depth.
+template <bool kTested>
+inline void add_row(v4* pixel, const float* depth, const float* weight, int n, v4 colour,
+                    float z) {
+    for (int dx = 0; dx < n; ++dx) {
+        if (kTested && !(z < depth[dx]))
+            continue;
+        const float c = weight[dx];
+        pixel[dx] += colour * v4{c, c, c, c * c};
+    }
+}
+
+// Which tiles the binned points can reach: each tile with points, and the next one to its
+// right, above it and diagonally between. `start` holds where each tile's points begin.
+std::vector<uint8_t> reached_tiles(const std::vector<uint32_t>& start, int wide, int high) {
+    std::vector<uint8_t> reached(size_t(wide) * size_t(high), 0);
+    for (int ty = 0; ty < high; ++ty) {
+        for (int tx = 0; tx < wide; ++tx) {
+            const size_t tile = size_t(ty) * size_t(wide) + size_t(tx);
+            if (start[tile] == start[tile + 1])
+                continue;
+            for (int y = ty; y < std::min(ty + 2, high); ++y)
+                for (int x = tx; x < std::min(tx + 2, wide); ++x)
+                    reached[size_t(y) * size_t(wide) + size_t(x)] = 1;
+        }
+    }
+    return reached;
+}
+
+// `n` pixels clamped once and rounded to 8 bits, in GL's BGRA order, which the software
+// renderer takes without converting; the picture is zero again where it was read.
+void resolve_run(v4* in, int n, uint8_t* to) {
+    for (int x = 0; x < n; ++x, to += 4) {
+        const v4 level = in[x] * 255.0f + 0.5f;
+        for (int c = 0; c < 4; ++c) // B, G, R, A from R, G, B, A
+            to[c] = uint8_t(std::clamp(level[c == 3 ? 3 : 2 - c], 0.0f, 255.0f));
+        in[x] = v4{0, 0, 0, 0};
+    }
+}
+
 } // namespace
 
 void cPointSplatter::begin(int width, int height) {
@@ -48,8 +92,6 @@
         height_ = std::max(height, 0);
         stride_ = row_stride(width_);
         rgba_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), v4{0, 0, 0, 0});
-        tiles_x_ = (width_ + kTile - 1) / kTile;
-        tiles_y_ = (height_ + kTile - 1) / kTile;
     }
     styles_.clear();
     kept_ = 0;
@@ -158,10 +200,14 @@
         return {};
     }
     bin();
-    // Tile rows of one parity never reach each other's pixels: even rows, then odd ones.
-    for (int parity = 0; parity < 2; ++parity)
-        parallel_for((tiles_y_ + 1 - parity) / 2,
-                     [&](int part) { splat_tile_row(parity + 2 * part); });
+    // Tile rows of one parity never reach each other's pixels: the picture's even rows, then
+    // its odd ones, wherever the touched rectangle begins, so that the order of a pixel's sum
+    // does not depend on the rectangle.
+    for (int parity = 0; parity < 2; ++parity) {
+        const int first = (touched_.y0 / kTile + parity) % 2;
+        parallel_for((tiles_y_ + 1 - first) / 2,
+                     [&](int part) { splat_tile_row(first + 2 * part); });
+    }
     resolve(touched_, out);
     return touched_;
 }
@@ -181,6 +227,10 @@
 
 // A stable counting sort of the points by the tile of their footprint's first pixel.
 void cPointSplatter::bin() {
+    // Only the tiles the touched rectangle spans, counted from its first one; the tiles
+    // themselves stay aligned to the picture.
+    tiles_x_ = (touched_.x1 - 1) / kTile - touched_.x0 / kTile + 1;
+    tiles_y_ = (touched_.y1 - 1) / kTile - touched_.y0 / kTile + 1;
     const size_t tiles = size_t(tiles_x_) * size_t(tiles_y_);
     const int parts = job_parts();
     counts_.resize(size_t(parts));
@@ -214,8 +264,8 @@
 }
 
 size_t cPointSplatter::tile_of(const sPoint& p) const {
-    const int tx = std::clamp(p.x, 0, width_ - 1) / kTile;
-    const int ty = std::clamp(p.y, 0, height_ - 1) / kTile;
+    const int tx = std::clamp(p.x, touched_.x0, touched_.x1 - 1) / kTile - touched_.x0 / kTile;
+    const int ty = std::clamp(p.y, touched_.y0, touched_.y1 - 1) / kTile - touched_.y0 / kTile;
     return size_t(ty) * size_t(tiles_x_) + size_t(tx);
 }
 
@@ -251,14 +301,8 @@
     weigh(p, *s.coverage, weights);
     const float* weight = reinterpret_cast<const float*>(weights);
     for (int dy = 0; dy < F; ++dy, weight += F) {
-        v4* pixel = pixel_at(p.x, p.y + dy);
         const float* depth = kTested ? depth_row(p.x, p.y + dy) : nullptr;
-        for (int dx = 0; dx < F; ++dx) {
-            if (kTested && !(p.z < depth[dx]))
-                continue;
-            const float c = weight[dx];
-            pixel[dx] += s.colour * v4{c, c, c, c * c};
-        }
+        add_row<kTested>(pixel_at(p.x, p.y + dy), depth, weight, F, s.colour, p.z);
     }
 }
 
@@ -266,7 +310,10 @@
 void cPointSplatter::splat(const sPoint& p) {
     const sStyle& s = styles_[p.style];
     const int f = s.coverage->footprint();
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x + f <= width_ && p.y + f <= height_;
+    // The footprint's pixels that lie in the picture: [x0, x1) x [y0, y1).
+    const int x0 = std::max(p.x, 0), x1 = std::min(p.x + f, width_);
+    const int y0 = std::max(p.y, 0), y1 = std::min(p.y + f, height_);
+    const bool inside = x1 - x0 == f && y1 - y0 == f;
     if (inside && !depth_ && f == 3) // the attractor's points
         return splat_inside<3, false>(p, s);
     if (inside && depth_ && f == 5) // the credits sun's
@@ -275,47 +322,36 @@
         return splat_inside<6, true>(p, s);
     v4 weights[kMostCells / 4];
     weigh(p, *s.coverage, weights);
-    const float* weight = reinterpret_cast<const float*>(weights);
-    const v4 colour = s.colour;
-    if (inside && !depth_) { // most points: every pixel of the footprint, no test
-        for (int dy = 0; dy < f; ++dy, weight += f) {
-            v4* pixel = pixel_at(p.x, p.y + dy);
-            for (int dx = 0; dx < f; ++dx) {
-                const float c = weight[dx];
-                pixel[dx] += colour * v4{c, c, c, c * c};
-            }
-        }
-        return;
-    }
-    for (int dy = 0; dy < f; ++dy, weight += f) {
-        const int y = p.y + dy;
-        if (y < 0 || y >= height_)
-            continue;
-        for (int dx = 0; dx < f; ++dx) {
-            const int x = p.x + dx;
-            const float c = weight[dx];
-            if (x < 0 || x >= width_ || (depth_ && !(p.z < *depth_row(x, y))))
-                continue;
-            *pixel_at(x, y) += colour * v4{c, c, c, c * c};
-        }
-    }
-}
-
-// Clamped once and rounded to 8 bits, in GL's BGRA order, which the software renderer
-// takes without converting; the picture is zero again where it was read.
+    const float* first = reinterpret_cast<const float*>(weights) + (x0 - p.x);
+    for (int y = y0; y < y1; ++y) {
+        const float* weight = first + (y - p.y) * f;
+        if (depth_)
+            add_row<true>(pixel_at(x0, y), depth_row(x0, y), weight, x1 - x0, s.colour, p.z);
+        else
+            add_row<false>(pixel_at(x0, y), nullptr, weight, x1 - x0, s.colour, p.z);
+    }
+}
+
+// The touched rectangle's rows, one tile's width at a time: the picture is zero in a tile no
+// point reaches, so zeros are written there without reading it.
 void cPointSplatter::resolve(const sRect& rect, std::vector<uint8_t>& out) {
     const size_t w = size_t(rect.x1 - rect.x0);
     out.resize(w * size_t(rect.y1 - rect.y0) * 4);
+    const std::vector<uint8_t> reached = reached_tiles(tile_start_, tiles_x_, tiles_y_);
     const int parts = job_parts();
     parallel_for(parts, [&](int part) {
         for (int y = rect.y0 + part; y < rect.y1; y += parts) {
-            v4* in = pixel_at(rect.x0, y);
+            const size_t tile_row = size_t(y / kTile - rect.y0 / kTile);
+            const uint8_t* tile = &reached[tile_row * size_t(tiles_x_)];
             uint8_t* to = &out[size_t(y - rect.y0) * w * 4];
-            for (size_t x = 0; x < w; ++x, to += 4) {
-                const v4 level = in[x] * 255.0f + 0.5f;
-                for (int c = 0; c < 4; ++c) // B, G, R, A from R, G, B, A
-                    to[c] = uint8_t(std::clamp(level[c == 3 ? 3 : 2 - c], 0.0f, 255.0f));
-                in[x] = v4{0, 0, 0, 0};
+            for (int x = rect.x0; x < rect.x1; ++tile) {
+                const int n = std::min((x / kTile + 1) * kTile, rect.x1) - x;
+                if (*tile)
+                    resolve_run(pixel_at(x, y), n, to);
+                else
+                    std::fill_n(to, size_t(n) * 4, uint8_t(0));
+                x += n;
+                to += size_t(n) * 4;
             }
         }
     });
